The town bot's stall scenario only follows the bot to its first change of way and shows that no second one comes too early. It should also show that the bot does try a second way once nothing has been done for the full stall time again, and that the vehicle really went about the map in between. The bot also makes an exception for a target it comes at up the road, which it must not abandon for a stall, and this scenario never plays that case. Please cover both, and keep the existing checks as they are.

The stall rule in `TownBot::Step` has more parts than this scenario pins down. At a look, the bot tries another way in two cases: the vehicle stayed within `kRoamed` of its last spot, or nothing has been done for `kStalledMs`. A successful stall then restarts the clock by setting `changedAt_` to the current time. Both cases are switched off when the target is one the bot comes at up the road. The present plays reach the first stall and the quiet look after it, and nothing here goes further.

That leaves two ways for the rule to break without notice. If the restarted clock never ran out again, the bot would try one way and then circle forever, and a check that only forbids an early second way would still pass. If the exception for up-the-road targets were lost, the bot would break off an approach that is meant to pass its target and come round again. The play cannot show this today, because `needsAction` always answers false and no `actionReach` is set.

For the second way I need a play that runs until two ways are recorded, and then a check on the distance between their times. Suppose the first way comes at 80016 ms. Frames are 16 ms apart and the next look needs strictly more than `kNoProgressMs`, which is 40000, so it comes at about 120032 ms. At that point only 40016 ms have passed since the clock restarted, so there is no stall. The following look comes at about 160048 ms, 80032 ms after the first way, and that satisfies the comparison with `kStalledMs`, which is 80000.

With those times, a play that ends shortly after the look at 120032 ms sees one entry in `waysTriedAt` and says nothing about 160048 ms. The longer play sees both entries, and their difference of 80032 passes a lower bound of `kStalledMs`. If the second way came from the one-spot rule at 120032 ms instead, the difference would be 40016 and the check would fail. I use a lower bound and not an exact time, because the bot skips frames while messages are waiting, so a look can slip by a few frames.

Time alone does not tell the whole story, since the rule is about a vehicle that is going about. `farthest` cannot help here: it is measured from the start of the town and never goes back to zero, so the first minute of driving satisfies it for good. I want the distance covered since the previous way. So I keep a second reference point, `spot`, which starts equal to `start` and moves to the vehicle's position whenever a way is recorded, and the farthest distance from it is stored with each way.

That figure matches what the bot itself measures. When the bot tries a way it sets its own anchor to the vehicle's position in that frame, and the watcher reads the same position into `at` just before calling `Step`. If the look halfway to the second stall finds no reason to change, the vehicle must have been at least `kRoamed` from that anchor. The watcher measures on every frame in which it steps the bot, so its value is at least as large. The expectation of `kRoamed` or more therefore follows from the rule and is not a guess about how fast the vehicle drives.

I store the distances in a separate vector, `roamedBefore`, beside `waysTriedAt`. Turning the entries into a small struct would be an alternative, but the existing checks that read a way's time would then have to be respelled for one extra number. Both vectors are filled in the same branch, so they always have the same length and the same index means the same way.

For the exception, the play needs badges that count as targets of the action. I add a trailing `actionReach` parameter to `PlayAcrossTheMap` with a default of 0.0f. A positive value sets the task's reach and makes both `needsAction` and `upTheRoad` answer true. With the default, that block is skipped and the task is built just as it is now, so the two existing plays keep their behaviour. Passing a whole `TownBot::Task` from each test would be more flexible, but `first` depends on `legs`, which lives inside the play.

The reach I choose is 300. Given `kReachShort` of 75 and `kReachWindow` of 100, the bot presses the action while the vehicle lies between 225 and 125 below the target, so both ends of the window are positive and the approach is an ordinary one. The exact value does not matter to the expectation. Any positive reach makes the bot's up-the-road condition true for whatever target it has, and then neither reason for another way can apply, whether the vehicle stands, circles or crosses the map.

An expectation that something never happens is easily satisfied by a play that ends too soon. The up-the-road play therefore runs until `kStalledMs + kLookMs` after the town showed, which is 81000 ms, and the test checks that the last frame lies more than `kStalledMs` after `townAt`. If a way is tried, the play stops at once, because the answer is already known. The limit of `kPlayMs + kNoProgressMs`, or 160000 ms, leaves 79000 ms for the sign-in, the garage and the loading of the town, which is probably far more than they take.

The play for the second way gets `kPlayMs + kStalledMs + kNoProgressMs`, which is 240000 ms. The first way already has to come within `kPlayMs`, the second needs one more stall time, and the remaining 40000 ms are slack. The play ends as soon as the second way is seen, so in practice it should be much shorter. It does assume that nothing counts as done on the way, for example a follower joining the vehicle. The existing plays make the same assumption, and it probably holds for the extra legs as well, since the vehicle goes on driving between the same two areas.

The comment at the head of the scenario stops at the bot giving the first way as long again, so it should also mention the next way and the exception. The comment on `PlayAcrossTheMap` needs a sentence on the new parameter. No program code has to change, because both cases describe behaviour that `TownBot` already has.

@@ -2,7 +2,9 @@
 // and forth across the map between two badges far apart, 20 seconds each way, with no task to
 // do: the vehicle never keeps to one spot, and nothing gets done. After long enough it tries
 // another way all the same (a chain in tow circling the place it is to be taken to is such a
-// play), and then gives that way as long again. Each play ends once what it checks is known.
+// play), and then gives that way as long again before it tries the next. Only a target it comes
+// at up the road, to spray it from below, is never left for another way, however long nothing
+// gets done. Each play ends once what it checks is known.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,8 @@
 constexpr uint32_t kFrameMs = 16, kLegMs = 20000, kPlayMs = 120000;
 /// How long past its next look at what is done the bot is watched.
 constexpr uint32_t kLookMs = 1000;
+/// How far ahead the action comes down in the play that comes at the badges up the road.
+constexpr float kSprayReach = 300.0f;
 
 /// The badge nearest to `at`.
 OActivityProp* BadgeNear(TLVWorld_Activity* world, const CPointF& at) {
@@ -47,6 +51,9 @@
     uint32_t townAt = 0, lastAt = 0;
     float farthest = 0.0f;
     std::vector<uint32_t> waysTriedAt;
+    /// For each way tried, how far the vehicle had gone from where it was at the way before it
+    /// (for the first way, from where it started).
+    std::vector<float> roamedBefore;
 };
 
 class TownBotStallTest : public ShellScenarioTest {
@@ -57,16 +64,24 @@
         PutSave(TownRoundRecords(CircusRound()));
         Ini("STARTACTIVITY=4\n");
     }
-    /// Plays for `playMs` at most, until `enough` holds for what it has shown by a frame.
-    static StallPlay PlayAcrossTheMap(uint32_t playMs, const std::function<bool(const StallPlay&, uint32_t now)>& enough);
+    /// Plays for `playMs` at most, until `enough` holds for what it has shown by a frame. With an
+    /// `actionReach` the badges are targets of the action, come at up the road below them.
+    static StallPlay PlayAcrossTheMap(uint32_t playMs, const std::function<bool(const StallPlay&, uint32_t now)>& enough,
+                                      float actionReach = 0.0f);
 };
 
-StallPlay TownBotStallTest::PlayAcrossTheMap(uint32_t playMs, const std::function<bool(const StallPlay&, uint32_t now)>& enough) {
+StallPlay TownBotStallTest::PlayAcrossTheMap(uint32_t playMs, const std::function<bool(const StallPlay&, uint32_t now)>& enough,
+                                             float actionReach) {
     const TownRound round = CircusRound();
     uint32_t legs = 0;
     TownBot::Task task;
     task.open = [](OActivityProp*) { return false; };
     task.needsAction = [](OActivityProp*) { return false; };
+    if (actionReach > 0.0f) {
+        task.needsAction = [](OActivityProp*) { return true; };
+        task.upTheRoad = [](OActivityProp*) { return true; };
+        task.actionReach = actionReach;
+    }
     task.messagesWaiting = [] { return static_cast<plat::ScriptedMessages&>(plat::messages()).Pending(); };
     // The badges by the start and across the map, in turn.
     task.first = [&](TLVWorld_Activity* world) { return BadgeNear(world, legs % 2 ? CPointF(1000, 2624) : CPointF(3648, 2000)); };
@@ -74,6 +89,9 @@
     StallPlay play;
     ChunkId shown = kNullChunkId;
     CPointF start;
+    // Where the vehicle was at the last way tried, and how far from there it has gone since.
+    CPointF spot;
+    float roamed = 0.0f;
     Scenario s = Game(kFrameMs);
     s.frames = playMs / kFrameMs;
     s.watch = [&](uint32_t tick) {
@@ -98,12 +116,19 @@
             play.townShown = true;
             play.townAt = now;
             start = town->GetVehicle()->GetPosition();
+            spot = start;
         }
         legs = (now - play.townAt) / kLegMs;
         const CPointF at = town->GetVehicle()->GetPosition();
         play.farthest = std::max(play.farthest, std::hypot(at.x - start.x, at.y - start.y));
+        roamed = std::max(roamed, std::hypot(at.x - spot.x, at.y - spot.y));
         const std::string lines = bot->Step(town, now);
-        if (bot->WaysTried() > play.waysTriedAt.size()) play.waysTriedAt.push_back(now);
+        if (bot->WaysTried() > play.waysTriedAt.size()) {
+            play.waysTriedAt.push_back(now);
+            play.roamedBefore.push_back(roamed);
+            spot = at;
+            roamed = 0.0f;
+        }
         if (!lines.empty()) Script(lines);
     };
     RunScenario(s);
@@ -130,5 +155,29 @@
     EXPECT_GT(play.lastAt, play.waysTriedAt[0] + TownBot::kNoProgressMs) << "the play ended before the bot looked again";
 }
 
+TEST_F(TownBotStallTest, NothingDoneForAsLongAgainItTriesTheNextWay) {
+    // The look kNoProgressMs after the first way finds the vehicle well off the spot it was on
+    // and lets it go on; the next way comes with the next stall.
+    const StallPlay play = PlayAcrossTheMap(kPlayMs + TownBot::kStalledMs + TownBot::kNoProgressMs,
+                                            [](const StallPlay& p, uint32_t) { return p.waysTriedAt.size() > 1; });
+    ASSERT_TRUE(play.townShown) << "the town never showed";
+    ASSERT_EQ(play.waysTriedAt.size(), 2u) << "nothing done for as long again and no next way tried";
+    EXPECT_GE(play.waysTriedAt[1] - play.waysTriedAt[0], TownBot::kStalledMs) << "the next way was not for a stall";
+    EXPECT_GE(play.roamedBefore[1], TownBot::kRoamed) << "the vehicle kept to one spot between the ways";
+}
+
+TEST_F(TownBotStallTest, ATargetComeAtUpTheRoadIsNotLeftForAStall) {
+    // Such a target is passed and come at again by design: neither one spot nor a stall counts.
+    const StallPlay play = PlayAcrossTheMap(
+        kPlayMs + TownBot::kNoProgressMs,
+        [](const StallPlay& p, uint32_t now) {
+            return !p.waysTriedAt.empty() || (p.townShown && now > p.townAt + TownBot::kStalledMs + kLookMs);
+        },
+        kSprayReach);
+    ASSERT_TRUE(play.townShown) << "the town never showed";
+    EXPECT_TRUE(play.waysTriedAt.empty()) << "another way tried at " << play.waysTriedAt[0] << " ms";
+    EXPECT_GT(play.lastAt, play.townAt + TownBot::kStalledMs) << "the play ended before a stall was due";
+}
+
 } // namespace
 } // namespace vqt::test
